The contract tests for the program's own files do not yet check two parts of what those files promise. Long contents with bytes of every value should come back unchanged from a regular read, an atomic replacement and an own file, also when a shorter replacement follows. The tests should also pin what happens when the place is already taken: a link where settings are written, a link to a missing file or a folder where a log or an own file goes, and a plain file or an existing folder with its own permissions where a folder is wanted. The program itself should behave as it does today.

These tests are the contract for the small files that the program keeps for itself, so what they leave out can break without anybody noticing. Two things are thin. One is the content: the text that the own-file test reads back is "new bytes" and a zero byte, 10 bytes in all, and the file refused for its size is made from the six bytes of "secret". The other is what stands in the place of a file or folder before the call.

Content length matters because system calls for reading and writing may handle only part of what they are given, so a correct implementation usually has a loop. With 10 bytes that loop practically always finishes in its first round. A loop that stopped early, or continued from the wrong offset, would pass a test of that size. I want a content that is longer than the few KiB usually moved at once and that does not end on a round boundary, so I choose 100003 bytes.

Byte values matter for another reason. A zero byte shows that a length is respected, but it says nothing about line feeds, carriage returns or bytes above 127. A file opened in text mode on a system that translates line ends would change the line ends among those. A generated string that runs through all 256 values covers them together, without my having to guess which one is risky.

A plain repetition of 0 to 255 would have a weakness: blocks of 256 bytes would all be identical, so two swapped blocks would compare equal. I therefore compute each byte as `(i + i / 256) % 256`. Index 0 gives 0, index 255 gives 255, index 256 gives 1 rather than 0, and index 100002 gives 40. Neighbouring runs then differ, while each full run still contains every value.

To see the difference, take a hypothetical write that puts down at most 65536 bytes and never continues. The present own-file content of 10 bytes fits into that one piece, so its comparison holds and the fault stays hidden. With 100003 bytes followed by "end", the file should hold 100006 bytes but holds fewer, and the comparison fails. I have not observed such a fault; the example only shows what the longer content can detect.

For the comparison itself I do not want `EXPECT_EQ` on these strings. On a mismatch it prints both values, which would be two contents of about a hundred thousand escaped bytes each. A small helper that reads the file, compares with `==` inside `EXPECT_TRUE` and reports the path and both sizes is more useful. The sizes alone already separate a truncated file from one of the right length with altered bytes.

For `ReadRegularFile` I read the same long file twice, once with a limit equal to its size and once with twice that. The function promises to read a file of at most the limit, so 100003 has to be accepted for a file of 100003 bytes, and 200006 has to give the same content. The second read goes into a string that already holds the first result, so appending instead of replacing would show up as a doubled size.

For `ReplaceFileAtomically` I go from long to short to empty on the same name. The function writes a new file beside the old one and moves it into place, so nothing of the 100003 bytes may follow "short", and the last round has to leave a file of zero bytes. Checking the folder's names afterwards pins that three successful replacements leave only `settings.xml`. An implementation that reused its temporary file without truncating it would fail in the second round.

A link in the place of the settings file deserves its own test, because the right result differs from the other writers. `OwnFile` is documented to refuse a link, whereas an atomic replacement moves a new file into the place of whatever name was given. So I do not expect an exception here. I expect the file behind the link still to hold "theirs", the name to hold "new", and `symlink_status` to report a regular file. `fs::status` would follow a link and could not tell the two outcomes apart.

The log and the own file also need the case of a link whose target does not exist. The existing comparison for `debug.log` reads "theirs" from a target that is already there, so it cannot say whether opening the log would create a missing target. With a dangling link the sign is simple: after the call the folder may contain only the link's name. For `OwnFile` the constructor must also throw, since its contract refuses a link. I create the links through `MakeFileLink` and skip when it returns false, as a system without suitable links has nothing to test.

A folder in the file's place is the other occupied case. `AppendToLog` is `noexcept` and skips a log that cannot be written, so the only observable result is that the folder and its one file are still as they were. `OwnFile` does report failure, so there I expect `std::runtime_error` as well. I check only the exception type, because the wording comes from the system.

For `MakeOwnFolder` the documented promise is that an existing folder is left as it is. Permissions are part of that, so I give a folder read and enter rights for its group, remember what the system reports, and compare after the call. Comparing with the remembered value rather than with the bits I asked for keeps the test valid where the system stores only part of them. A plain file in the folder's place must simply keep its content, as the function reports no failure.

I considered adding the long content to the existing tests instead. That would mix their small, readable literals with generated data, and a failure would no longer say which promise broke. Separate tests with shared helpers keep each name specific. I also leave out opening a pipe for writing: that could block, and the documented promise about not waiting concerns reading.

The whole change stays inside the tests and relies only on the helpers they already have and the standard library. All expectations come from the documented behaviour, so I expect them to hold with the program as it stands. The one that still has to be checked on each system is the replacement of a link, since moving a file over a link is the system's own operation there. The long contents are small enough that the cost of the extra reads and writes should be negligible.

@@ -27,6 +27,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Longer than the few KiB that are usually read or written at a time, and odd, so that the last piece
+// of such a file is not a full one.
+constexpr std::size_t kLongSize = 100003;
+
+// Bytes of every value: zero bytes, line feeds, carriage returns and bytes that are no text are among
+// them, so a file handled as text may not come out the same. Each run of 256 starts one value further
+// on, so neighbouring runs differ and pieces in the wrong order can be noticed.
+std::string BinaryBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// Not with EXPECT_EQ, which would print both contents in full when they differ.
+void ExpectHolds(const fs::path& file, const std::string& bytes) {
+  const std::string found = test::ReadFile(file);
+  EXPECT_TRUE(found == bytes) << file << " holds " << found.size() << " bytes, expected " << bytes.size();
 }
 
 void ExpectClosedToOthers(const fs::path& path) {
@@ -51,6 +70,18 @@
   // what the string held.
   ReadRegularFile(temp / "empty", 12, text);
   EXPECT_EQ(text, "");
+}
+
+TEST(ReadRegularFile, ReadsALongBinaryFileByteForByte) {
+  test::TempDir temp;
+  const std::string bytes = BinaryBytes(kLongSize);
+  test::WriteFile(temp / "long", bytes);
+  std::string text;
+  // The limit may be just the file's size or far above it: what is read is the same.
+  for (const std::size_t max_bytes : {kLongSize, 2 * kLongSize}) {
+    ReadRegularFile(temp / "long", max_bytes, text);
+    EXPECT_TRUE(text == bytes) << text.size() << " bytes read with a limit of " << max_bytes;
+  }
 }
 
 TEST(ReadRegularFile, TellsWhyAFileCannotBeRead) {
@@ -118,6 +149,28 @@
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"settings.xml"}) << "no file of the write is left";
 }
 
+TEST(ReplaceFileAtomically, PutsLongBinaryBytesInPlaceAndShorterOnesAfterThem) {
+  test::TempDir temp;
+  // Long first, then short, then nothing at all: no byte of the file before may follow the new ones.
+  for (const std::string& bytes : {BinaryBytes(kLongSize), std::string("short"), std::string()}) {
+    ReplaceFileAtomically(temp / "settings.xml", bytes);
+    ExpectHolds(temp / "settings.xml", bytes);
+  }
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"settings.xml"});
+}
+
+TEST(ReplaceFileAtomically, TakesThePlaceOfALinkAndLeavesTheFileBehindIt) {
+  test::TempDir temp;
+  test::WriteFile(temp / "elsewhere", "theirs");
+  if (!test::MakeFileLink(temp / "settings.xml", temp / "elsewhere")) GTEST_SKIP() << "no link to tell apart";
+  // The new file is moved into the link's place, so this is no failure as it is for an OwnFile.
+  ReplaceFileAtomically(temp / "settings.xml", "new");
+  EXPECT_EQ(test::ReadFile(temp / "elsewhere"), "theirs");
+  EXPECT_EQ(test::ReadFile(temp / "settings.xml"), "new");
+  // Asked without following a link: the link is gone and a file of its own stands there.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp / "settings.xml")));
+}
+
 TEST(ReplaceFileAtomically, AFailedWriteLeavesTheOldFileAndNothingElse) {
   test::TempDir temp;
   // A folder in the file's place cannot be replaced by a file.
@@ -159,6 +212,24 @@
   EXPECT_EQ(test::ReadFile(temp / "elsewhere"), "theirs");
 }
 
+TEST(AppendToLog, MakesNoFileBehindALinkThatLeadsNowhere) {
+  test::TempDir temp;
+  if (!test::MakeFileLink(temp / "debug.log", temp / "absent")) GTEST_SKIP() << "no link to tell apart";
+  AppendToLog(temp / "debug.log", "planted\n");
+  // Only the link is there: a log opened through it would have made the file "absent".
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"debug.log"});
+}
+
+TEST(AppendToLog, LeavesAFolderInTheLogsPlaceAsItIs) {
+  test::TempDir temp;
+  fs::create_directory(temp / "debug.log");
+  test::WriteFile(temp / "debug.log" / "kept", "kept");
+  // The line is lost in silence, as for any log that cannot be written.
+  AppendToLog(temp / "debug.log", "lost\n");
+  EXPECT_EQ(Names(temp / "debug.log"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(test::ReadFile(temp / "debug.log" / "kept"), "kept");
+}
+
 TEST(MakeOwnFolder, MakesTheLastLevelForThisUserAndLeavesAnExistingOne) {
   test::TempDir temp;
   MakeOwnFolder(temp / "settings");
@@ -173,6 +244,24 @@
   // a caller learns of it only when it uses the folder.
   MakeOwnFolder(temp / "missing" / "settings");
   EXPECT_FALSE(fs::exists(temp / "missing"));
+}
+
+TEST(MakeOwnFolder, LeavesThePermissionsOfAnExistingFolder) {
+  test::TempDir temp;
+  fs::create_directory(temp / "settings");
+  fs::permissions(temp / "settings", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // Compared with what the system tells, not with what was asked for: it may keep only a part of that.
+  const fs::perms before = fs::status(temp / "settings").permissions();
+  MakeOwnFolder(temp / "settings");
+  EXPECT_TRUE(fs::status(temp / "settings").permissions() == before);
+}
+
+TEST(MakeOwnFolder, LeavesAFileInTheFoldersPlace) {
+  test::TempDir temp;
+  test::WriteFile(temp / "settings", "a file");
+  // No folder can be made here, and the call does not tell; the file must not pay for it.
+  MakeOwnFolder(temp / "settings");
+  EXPECT_EQ(test::ReadFile(temp / "settings"), "a file");
 }
 
 TEST(OwnFile, IsMadeAnewForThisUserAlone) {
@@ -195,6 +284,18 @@
   EXPECT_EQ(test::ReadFile(temp / "page.prn"), std::string("new bytes\0", 10));
 }
 
+TEST(OwnFile, TakesLongBinaryWritesInTheirOrder) {
+  test::TempDir temp;
+  const std::string bytes = BinaryBytes(kLongSize);
+  {
+    OwnFile file(temp / "page.prn");
+    file.Write(bytes);
+    // The short write after the long one shows that it goes on just where the long one ended.
+    file.Write("end");
+  }
+  ExpectHolds(temp / "page.prn", bytes + "end");
+}
+
 // A file of the same name that others could read is truncated, not made anew: it must be closed to them too.
 TEST(OwnFile, AReplacedFileIsClosedToOthersToo) {
   test::TempDir temp;
@@ -207,6 +308,22 @@
   ExpectClosedToOthers(temp / "page.prn");
 }
 
+TEST(OwnFile, RefusesAFolderInItsPlace) {
+  test::TempDir temp;
+  fs::create_directory(temp / "page.prn");
+  test::WriteFile(temp / "page.prn" / "kept", "kept");
+  EXPECT_THROW(OwnFile(temp / "page.prn"), std::runtime_error);
+  EXPECT_EQ(test::ReadFile(temp / "page.prn" / "kept"), "kept");
+}
+
+TEST(OwnFile, RefusesALinkThatLeadsNowhere) {
+  test::TempDir temp;
+  if (!test::MakeFileLink(temp / "page.prn", temp / "absent")) GTEST_SKIP() << "no link to tell apart";
+  EXPECT_THROW(OwnFile(temp / "page.prn"), std::runtime_error);
+  // The refusal must not have made the file that the link names.
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"page.prn"});
+}
+
 TEST(OwnFile, RefusesALinkInItsPlaceAndAMissingFolder) {
   test::TempDir temp;
   try {
